The tests for the environment-file reader leave documented behaviour unpinned. When a file is read successfully, only the success flag is checked, so a reader that returned true with no variables would pass. Several quoting rules for values and option words have no case of their own, and nothing follows an option line from a file on disk to its final words. Extend the tests so that the variables read are compared, those rules have cases, and reported errors are checked to be one line. heronsend-check depends on this to see the options the service runs with.

The weakest spot is the loop in the file-reading test. It declares a fresh env and error, calls read_service_file, and for a case whose expected error is nullptr it asserts that ok is true. It never looks at env. The function's purpose is to fill that map, so the success branch confirms that nothing was refused and says nothing about what was delivered.

Take the case whose text is a tab followed by HERONSEND_OPTIONS=-m and a newline. Under the present lines, a reader that returned true and left env empty would pass, and so would one that cut the text short before parsing it. With env compared against parse_environment_text(c.text), an empty map fails as long as the parser finds the assignment in that text. The comparison applies to the accepted cases in the table, including the one of exactly kServiceFileMax bytes.

I considered giving the table a column of expected maps instead. For most accepted cases the column would be empty or would repeat what the parser tests already state, and the question in this loop is whether the file's bytes reach the parser intact. Comparing with the parser's result asks exactly that. It has a limit: if the parser itself is wrong, both sides are wrong together. Literal expectations therefore have to live somewhere else, and I put them in a table of single values and in one test that goes from a file to its words.

The table of single values covers rules that the header documents for the parser. The opening comment describes the present parsing test as one sample file with comments, export, both kinds of quoting and a repeated name. One large sample is realistic, but a mismatch there prints two whole maps. With one assignment to A per row, and the text streamed into the failure message, a broken rule points at itself. The last row assigns A twice, to show that an empty quoted value replaces an earlier one.

One row holds a double-quoted value made of a backslash and a backtick, then a backslash and a dollar sign. The header says that inside double quotes a backslash escapes the double quote, the backslash, the backtick and the dollar sign, so the expected value is the backtick followed by the dollar sign. Another row puts a line break between single quotes and expects it to be kept, because single quotes keep everything up to the next one. A parser that worked strictly line by line would fail that row.

I stay away from input where the documented rules do not settle the answer. A backslash directly before a line end outside quotes is one example, and a quote that opens in the middle of an unquoted value is another. Both probably have a definite result under systemd, but I would be pinning a guess, so they need checking against the real thing before they belong in a test.

The splitter's table gets rows for combinations that its neighbours do not show. One quote character sits inside the other kind, two quoted parts join into one word, and escaped quotes appear both inside double quotes and outside quotes. For example, 'a b' followed directly by "c d" has to give the single word a bc d, since quotes group and may stand inside a word. A value of nothing but blanks gives no words, whereas a lone pair of double quotes gives one empty word. Those two are easy to confuse, so they sit next to each other.

The file table also gains a refusal. The present NUL case expects the text ":2: a control character", with the offending byte inside an assignment on the second line. The new case puts an escape character in a comment on the third line and expects ":3: a control character". The header says the file is refused when it holds such a character, with no exception for comments, so a check that looked at values alone would be caught. An empty file and a file with a quoted line break join the accepted cases.

The header also promises that *error is one line without a newline. The present checks search for a fragment such as c.error or "cannot open", and a message with a trailing newline would satisfy them. I add a search for a newline character that must find nothing, in the refusal branch of the loop and again after the path is gone. I make no claim about error after a successful read, because the header promises nothing there.

The last test follows the path heronsend-check takes: it reads the file, then splits HERONSEND_OPTIONS. The option value contains escaped double quotes within a single-quoted phrase, all inside an outer pair of double quotes. The parser must remove one layer, leaving 'see our "policy" page' with its single quotes, and the splitter must then produce the phrase as one word. The line ends with -l and an empty quoted word, so the expected list has five words and the last is empty. If either layer strips too much or too little, the literal words differ.

That test makes its own temporary file, which keeps it independent of the table loop. It closes and unlinks the file before its assertions on the result, so a failed ASSERT_TRUE leaves nothing behind in /tmp. The opening comment lists what the tests cover, so it has to mention the single values and the final test as well. No new include is needed, because the header already brings in the map and vector types, and mkstemp, close and unlink are already used here.

@@ -1,9 +1,10 @@
 /*
  * Tests the three parts of the environment-file reader. The first is parsing a sample file with
- * comments, export, both kinds of quoting and a repeated name. The second is splitting option
- * values into words, including empty quoted words and an unclosed quote. The third is reading real
- * files through one temporary file that is rewritten for each case, ending with a path that no
- * longer exists.
+ * comments, export, both kinds of quoting and a repeated name, and then single values that each
+ * show one rule. The second is splitting option values into words, including empty quoted words
+ * and an unclosed quote. The third is reading real files through one temporary file that is
+ * rewritten for each case, ending with a path that no longer exists. A last test takes an option
+ * line from a file to its words.
  */
 #include "options/service_file.h"
 
@@ -46,6 +47,32 @@
   EXPECT_EQ(env, want);
 }
 
+// One assignment at a time, so that a failure names the rule it breaks.
+TEST(ServiceFileTest, ReadsSingleValuesAsSystemdDoes) {
+  const struct {
+    const char *text;
+    const char *value;
+  } kCases[] = {
+      // Blanks around a value are dropped, blanks inside quotes stay.
+      {"A= \t x\n", "x"},
+      {"A=\"  x  \"\n", "  x  "},
+      {"A='  x  ' \t\n", "  x  "},
+      // A backslash escapes ` and $ in double quotes, anything outside.
+      {"A=\"\\`\\$\"\n", "`$"},
+      {"A=\\\"x\\\\\\'\n", "\"x\\'"},
+      // No comment starts inside a value, and quotes keep a line end.
+      {"A=x;y #z\n", "x;y #z"},
+      {"A='one\ntwo'\n", "one\ntwo"},
+      // An empty value is a value, and replaces an earlier one.
+      {"A=\"\"\n", ""},
+      {"A=x\nA=''\n", ""},
+  };
+  for (const auto &c : kCases) {
+    const std::map<std::string, std::string> want = {{"A", c.value}};
+    EXPECT_EQ(parse_environment_text(c.text), want) << c.text;
+  }
+}
+
 TEST(ServiceFileTest, SplitsOptionWordsAsSystemdDoes) {
   const struct {
     const char *value;
@@ -57,6 +84,11 @@
       {"-e\"a b\"c", {"-ea bc"}},
       {"-l '' -m", {"-l", "", "-m"}},
       {"a\\ b 'c\\'d'", {"a b", "c'd"}},
+      {"\"it's\" 'say \"no\"'", {"it's", "say \"no\""}},
+      {"'a b'\"c d\"", {"a bc d"}},
+      {"\"a\\\"b c\" \\'d", {"a\"b c", "'d"}},
+      {" \t ", {}},
+      {"\"\"", {""}},
       {"-e 'unclosed quote", {"-e", "unclosed quote"}},
   };
   for (const auto &c : kCases)
@@ -82,6 +114,9 @@
       {std::string(kServiceFileMax, '#'), nullptr},
       {std::string(kServiceFileMax + 1, '#'), "larger than 65536 bytes"},
       {"\tHERONSEND_OPTIONS=-m\n", nullptr},
+      {"# one\n# two\n# \x1b[1m\n", ":3: a control character"},
+      {"", nullptr},
+      {"A='one\ntwo'\nB=x\ty\n", nullptr},
   };
   for (const auto &c : kCases) {
     ASSERT_EQ(ftruncate(fd, 0), 0);
@@ -92,9 +127,11 @@
     bool ok = read_service_file(path, &env, &error);
     if (c.error == nullptr) {
       EXPECT_TRUE(ok) << error;
+      EXPECT_EQ(env, parse_environment_text(c.text));
     } else {
       EXPECT_FALSE(ok);
       EXPECT_NE(error.find(c.error), std::string::npos) << error;
+      EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     }
   }
   close(fd);
@@ -104,6 +141,33 @@
   // After unlink the path is gone, so open fails.
   EXPECT_FALSE(read_service_file(path, &env, &error));
   EXPECT_NE(error.find("cannot open"), std::string::npos) << error;
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+}
+
+// From the file to the option words, the way heronsend-check gets them.
+TEST(ServiceFileTest, ReadsOptionWordsFromAFile) {
+  char path[] = "/tmp/heronsend-service-test.XXXXXX";
+  int fd = mkstemp(path);
+  ASSERT_GE(fd, 0);
+  const std::string text =
+      "HERONSEND_USER=heronsend\n"
+      "HERONSEND_OPTIONS=\"-m -e 'see our \\\"policy\\\" page' -l ''\"\n";
+  const ssize_t written = write(fd, text.data(), text.size());
+  close(fd);
+  std::map<std::string, std::string> env;
+  std::string error;
+  const bool ok = read_service_file(path, &env, &error);
+  unlink(path);
+  ASSERT_EQ(written, static_cast<ssize_t>(text.size()));
+  ASSERT_TRUE(ok) << error;
+  const std::map<std::string, std::string> want = {
+      {"HERONSEND_USER", "heronsend"},
+      {"HERONSEND_OPTIONS", "-m -e 'see our \"policy\" page' -l ''"},
+  };
+  EXPECT_EQ(env, want);
+  const std::vector<std::string> words = {
+      "-m", "-e", "see our \"policy\" page", "-l", ""};
+  EXPECT_EQ(split_option_words(env["HERONSEND_OPTIONS"]), words);
 }
 
 }  // namespace
